When a PSD has a depth or compression the decoder cannot read, the user is told so only for 16 bits with RLE. PSDs with 1 or 32 bits a channel, or with ZIP compression, should likewise be refused from the header as unsupported, with advice on how to save them.

ProbeImage makes one PSD check of its own: if `depth` is 16 and `compression` is 1, it returns `ImageError::Unsupported` with a detail that says how to save the file instead. Any other layout passes on. A PSD with 1 or 32 bits a channel, or with ZIP compression, is a legitimate file, but stb_image probably refuses it later, and that refusal is probably reported as damage. The user is then told that a sound file is broken and gets no hint that saving it differently would help.

ReadPsdLayout already supplies both fields that I need, so the decision belongs where the 16-bit RLE case is decided now. I prefer a small helper that returns the detail text, empty when there is no objection, because the PNM check beside it already works that way with `sizeText`. Rewording the decoder's failure afterwards would mean matching its message strings, and it would come too late for a caller that only probes the header.

I name only the values that the PSD format defines: depths 1 and 32, and compressions 2 and 3, which are the two ZIP forms. A depth of 7 or a compression of 9 really is suspect, so it stays with the decoder. Depth is tested first, since saving a 32-bit ZIP file uncompressed would not make it readable. The ZIP advice says uncompressed and does not offer RLE, because a 16-bit file saved with RLE would be refused again.

With depth 32 and compression 0, the present condition is false and the probe carries on; afterwards it returns `Unsupported` with "32 bits a channel (save it as 8-bit RGB)". Depth 8 with compression 2 changes in the same way, to "ZIP compression (save it uncompressed)". Depth 16 with compression 1 keeps its exact text, and depth 8 with compression 1 still passes. Tests should pin down these four layouts, and depth 1 as well. I still have to check that ReadPsdLayout returns compression values above 1 unchanged.

@@ -50,6 +50,19 @@
         if (number.size() - start > 10 || (number.size() - start == 10 && number.substr(start) > "2147483647"))
             return header.numbers[0] + " x " + header.numbers[1];
     }
+    return std::string();
+}
+
+// What stb_image cannot decode rightly in a PSD of this layout, and how to save it instead; else
+// empty. Depths and compressions the format does not define are left to stb_image to refuse.
+std::string UnsupportedPsdVariant(const PsdLayout& layout) {
+    if (layout.depth == 1 || layout.depth == 32)
+        return (layout.depth == 1 ? "1 bit" : "32 bits") + std::string(" a channel (save it as 8-bit RGB)");
+    if (layout.compression == 2 || layout.compression == 3)
+        return "ZIP compression (save it uncompressed)";
+    // stb_image unpacks a 16-bit PSD's RLE rows as 8-bit ones, which gives coloured noise.
+    if (layout.depth == 16 && layout.compression == 1)
+        return "16 bits a channel with RLE compression (save it with 8 bits, or uncompressed)";
     return std::string();
 }
 
@@ -213,12 +226,10 @@
     }
     if (const RowReader read = RowReaderFor(problem.format))
         return read(file, size, maxPixels, nullptr, {});
-    // stb_image unpacks a 16-bit PSD's RLE rows as 8-bit ones, which gives coloured noise.
     if (problem.format == ImageFormat::Psd) {
-        const PsdLayout layout = ReadPsdLayout(file, size);
-        if (layout.depth == 16 && layout.compression == 1) {
+        problem.detail = UnsupportedPsdVariant(ReadPsdLayout(file, size));
+        if (!problem.detail.empty()) {
             problem.error = ImageError::Unsupported;
-            problem.detail = "16 bits a channel with RLE compression (save it with 8 bits, or uncompressed)";
             return problem;
         }
     }
